The driver tests name the caller's line only through FOSSIL_COM1 and FOSSIL_COM2. The line a BBS names to the door through FossilDriverSetDefaultLine is never exercised, and neither is FossilDriverOpenError, the text that tells the sysop why a port did not open. A break in either would go unnoticed. Please cover a default line carrying a call on each kind of line, the sysop's setting overriding it, separate defaults per port, the console-line hook, unchanged file status flags and a locked rate. Also check that a refused line is named with its cause, and that a successful open clears the text.

The driver can learn of a line in two ways: from the FOSSIL_COM variable of the port, or from a default that FossilDriverSetDefaultLine stores while that variable is unset. The present Open helper knows only the first way. It makes the pair, writes FOSSIL_COM1 with setenv in both of its branches, and then calls FossilInit(1). The console-line cases, the status-flag test and the locked-rate test also call setenv on FOSSIL_COM1 themselves. So what these tests prove, they prove for a line the sysop set and not for one the BBS named.

The second gap is the reason for a refusal. PortNumberIsDxPlusOne gives COM1 the path /nonexistent/ttyS0 and expects FossilInit(1) to be false, and the locked-rate test expects the same for a path ending in :12345. Both stop at the boolean. The driver's interface also promises a text through FossilDriverOpenError: the line's setting, then the option it refused, or the device or descriptor and the system's error text, and an empty string after an init that opened the port. These tests would pass just as well if that text were always empty.

The two gaps belong together, because both concern how a line is named and what comes of the name. A BBS that names a bad descriptor leaves the sysop with nothing but this text to go on. I therefore want one small vocabulary in the tests for how a line gets its name, so that any case can choose the way instead of repeating environment calls.

That vocabulary is the enum Named, with NamedName for traces and NameLine to act on it. For Named::kSetting, NameLine sets the variable as the tests do now. For Named::kDefault it first unsets the variable and then calls FossilDriverSetDefaultLine. The unset matters: a variable left over from an earlier step, or from the shell that runs the tests, would override the default, and the case would silently test the wrong thing.

Open mixes three jobs: making the pair, composing the setting and opening the port. I split the first two into MakeLine, which fills far_ and near_ and returns the path for a pseudo-terminal by path or fd:N for the other two kinds. Open then names and opens what MakeLine returns. Its new third parameter defaults to Named::kSetting, so a call such as Open(line) or Open(Line::kSocket, SOCK_SEQPACKET) still does what it does today, including closing the near side for a line opened by path.

I considered making Open always run both ways, or parameterising the whole fixture over Named. Either would double every stalled-line and timing case, some of which wait for seconds by design, although the way a line was named probably stops mattering once it is open. Choosing the cases where the name can matter costs less and says more clearly what is being protected.

Take a socket pair whose near side is descriptor 7. Under the present lines Open sets FOSSIL_COM1 to fd:7 and the init reads it from there. With Named::kDefault the variable is absent, the default of port 1 is fd:7, and FossilInit(1) must still answer true. ADefaultLineCarriesTheCall then sends welcome, reads a y from the caller, sends bye and lowers DTR, on the socket and on both kinds of pseudo-terminal. The far side must receive both texts and then see the line end.

Precedence needs two live lines, otherwise a wrong choice could pass unseen. TheSettingOverridesTheDefaultLine gives the default one socket and FOSSIL_COM1 another, and checks both FossilDriverInputFd and where the bytes arrive. It then sets FOSSIL_COM1 to /nonexistent/ttyS0 while the default is still good. That init must fail, because the default applies only while the variable is unset; falling back would hide the sysop's mistake. Once the variable is unset, the default opens.

A related mistake would be to keep one default for all ports. EachPortHasItsOwnDefaultLine stores one for port 1 and one for port 2 and opens port 2 first, so an implementation that kept only one of the two would be caught. I do not test what an init does after FossilDriverReset has dropped the default, because the driver would then try /dev/ttyS0, and on a machine with a real serial port the test would open it.

For the error text, OpenErrorNamesTheLineAndTheCause looks for the line first and for the cause only after it, which is the documented order. With /nonexistent/ttyS9 the text must contain that path followed by strerror(ENOENT), and for a closed descriptor the number is followed by strerror(EBADF). For fd: and fd:3x the interface fixes no wording, so only the setting is required. I do not compare whole messages, since punctuation is the driver's own affair.

The refused option needs some care. If near_ is 7, the setting is fd:7,nosuchoption, and the text may quote it whole or give the line without its options. The case therefore searches for fd:7 and then for nosuchoption somewhere after it, which holds in both forms. After every refusal the same port is named with a good descriptor and opened, and the text must be empty, so a stale reason cannot survive a successful init. PortNumberIsDxPlusOne gains the same pair of checks across two ports.

The console-line hook protects the sysop's terminal however the line was named, so its table gains three rows with a default line: a terminal that is also the output, a terminal as stdio, and a socket elsewhere that must stay silent. The new member named has a default value, which leaves the existing rows as they are. For the stdio rows I also record FossilDriverOnStdio between the init and the deinit and check it only after standard output is back, in keeping with the rule the test already states in its comment.

SharedLineKeepsItsFileStatusFlags deserves the default as well, because a descriptor the BBS hands over is exactly a shared one. Its loop becomes a table of four combinations of line and naming, and the pair now comes from MakeLine. MakeLine uses EXPECT, since a function that returns a value cannot use ASSERT, so I add ASSERT_GE on near_ to keep a failed pair from running on into the body.

The locked-rate test closes the set. With :12345 the open must fail under both namings, and the text must contain the full name with the rate, because an unknown rate is treated as part of the name. With :115200 as a default line, FossilSetRate(2400, 8, 'N', 1) must leave the terminal at B115200 in both directions. The only new headers are cerrno for the error numbers and cstring for strerror; nothing in the driver has to change.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -97,6 +99,30 @@
   return "";
 }
 
+// Who names the line to the driver: the sysop's FOSSIL_COM<n>, or the BBS through the default
+// line, which counts only while that variable is unset.
+enum class Named { kSetting, kDefault };
+
+const char* NamedName(Named named) {
+  switch (named) {
+    case Named::kSetting:
+      return "named by FOSSIL_COM<n>";
+    case Named::kDefault:
+      return "named as the default line";
+  }
+  return "";
+}
+
+void NameLine(Named named, unsigned portNumber, const std::string& setting) {
+  const std::string variable = "FOSSIL_COM" + std::to_string(portNumber);
+  if (named == Named::kDefault) {
+    unsetenv(variable.c_str());
+    plat::FossilDriverSetDefaultLine(portNumber, setting);
+  } else {
+    setenv(variable.c_str(), setting.c_str(), 1);
+  }
+}
+
 class DriverTest : public ::testing::Test {
  protected:
   void SetUp() override { UseRealDriver(); }
@@ -121,22 +147,24 @@
     fd = -1;
   }
 
-  // Opens COM1 on a fresh line and returns the far side (the caller's end).
-  int Open(Line line, int socketType = SOCK_STREAM) {
+  // Makes a fresh line, unopened, and returns the setting that names its near side.
+  std::string MakeLine(Line line, int socketType = SOCK_STREAM) {
     int pair[2] = {-1, -1};
+    char path[128] = "";
     if (line == Line::kSocket) {
       EXPECT_EQ(socketpair(AF_UNIX, socketType, 0, pair), 0);
-      far_ = pair[0];
-      near_ = pair[1];
-      setenv("FOSSIL_COM1", ("fd:" + std::to_string(near_)).c_str(), 1);
     } else {
-      char path[128];
       EXPECT_EQ(openpty(&pair[0], &pair[1], path, nullptr, nullptr), 0);
-      far_ = pair[0];
-      near_ = pair[1];
-      setenv("FOSSIL_COM1", line == Line::kPtyFd ? ("fd:" + std::to_string(near_)).c_str() : path,
-             1);
     }
+    far_ = pair[0];
+    near_ = pair[1];
+    if (line == Line::kPtyDevice) return path;
+    return "fd:" + std::to_string(near_);
+  }
+
+  // Opens COM1 on a fresh line and returns the far side (the caller's end).
+  int Open(Line line, int socketType = SOCK_STREAM, Named named = Named::kSetting) {
+    NameLine(named, 1, MakeLine(line, socketType));
     EXPECT_TRUE(FossilInit(1));
     // By path the driver holds the only slave descriptor, as a door on a line would.
     if (line == Line::kPtyDevice) CloseFd(near_);
@@ -183,6 +211,7 @@
     const char* setting;  // "fd:N" for the line's own descriptor, or as written
     On in, out;
     bool called, keyboard, view;
+    Named named = Named::kSetting;
   } cases[] = {
       {"terminal as fd:N, elsewhere", true, "fd:N", On::kNull, On::kNull, false, false, false},
       {"terminal as fd:N, also input", true, "fd:N", On::kLine, On::kNull, true, true, false},
@@ -191,6 +220,12 @@
       {"socket as fd:N, elsewhere", false, "fd:N", On::kNull, On::kNull, false, false, false},
       {"socket as stdio", false, "stdio", On::kLine, On::kLine, true, false, true},
       {"socket as fd:1", false, "fd:1", On::kNull, On::kLine, true, false, true},
+      {"default terminal as fd:N, also output", true, "fd:N", On::kNull, On::kLine, true, true,
+       true, Named::kDefault},
+      {"default terminal as stdio", true, "stdio", On::kLine, On::kLine, true, true, true,
+       Named::kDefault},
+      {"default socket as fd:N, elsewhere", false, "fd:N", On::kNull, On::kNull, false, false,
+       false, Named::kDefault},
   };
   const int savedIn = dup(STDIN_FILENO);
   const int savedOut = dup(STDOUT_FILENO);
@@ -208,17 +243,21 @@
     ASSERT_GE(null, 0);
     const std::string setting =
         std::string(c.setting) == "fd:N" ? "fd:" + std::to_string(pair[1]) : c.setting;
-    setenv("FOSSIL_COM1", setting.c_str(), 1);
+    NameLine(c.named, 1, setting);
     gConsoleLineCalls.clear();
     plat::gFossilConsoleLine = RecordConsoleLine;
     // Standard output is the line here: nothing is checked until it is back.
     dup2(c.in == On::kLine ? pair[1] : null, STDIN_FILENO);
     dup2(c.out == On::kLine ? pair[1] : null, STDOUT_FILENO);
     const bool opened = FossilInit(1);
+    const bool onStdio = plat::FossilDriverOnStdio();
     FossilDeinit();
     dup2(savedIn, STDIN_FILENO);
     dup2(savedOut, STDOUT_FILENO);
     EXPECT_TRUE(opened);
+    if (setting == "stdio") {
+      EXPECT_TRUE(onStdio);
+    }
     ASSERT_EQ(gConsoleLineCalls.size(), c.called ? 1u : 0u);
     if (c.called) {
       EXPECT_EQ(gConsoleLineCalls[0].first, c.keyboard);
@@ -276,8 +315,91 @@
   setenv("FOSSIL_COM1", "/nonexistent/ttyS0", 1);
   setenv("FOSSIL_COM2", ("fd:" + std::to_string(near_)).c_str(), 1);
   EXPECT_FALSE(FossilInit(1));
+  EXPECT_NE(plat::FossilDriverOpenError().find("/nonexistent/ttyS0"), std::string::npos);
   EXPECT_TRUE(FossilInit(2));
   EXPECT_EQ(plat::FossilDriverInputFd(), near_);
+  EXPECT_EQ(plat::FossilDriverOpenError(), "") << "the other port's refusal is over";
+}
+
+// The sysop reads why a port did not open: the line, then the cause. An init that opens the
+// port leaves nothing of it.
+TEST_F(DriverTest, OpenErrorNamesTheLineAndTheCause) {
+  const std::string good = MakeLine(Line::kSocket);
+  const int closedFd = dup(near_);
+  ASSERT_GE(closedFd, 0);
+  close(closedFd);
+  const std::string closed = "fd:" + std::to_string(closedFd);
+  const struct {
+    const char* label;
+    std::string setting;
+    std::string line;   // what the text names first
+    std::string cause;  // what follows it; empty: any wording
+  } cases[] = {
+      {"no such device", "/nonexistent/ttyS9", "/nonexistent/ttyS9", std::strerror(ENOENT)},
+      {"closed descriptor", closed, closed, std::strerror(EBADF)},
+      {"no descriptor number", "fd:", "fd:", ""},
+      {"not a number", "fd:3x", "fd:3x", ""},
+      {"unknown option", good + ",nosuchoption", good, "nosuchoption"},
+  };
+  for (Named named : {Named::kSetting, Named::kDefault}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.label << ", " << NamedName(named));
+      NameLine(named, 1, c.setting);
+      EXPECT_FALSE(FossilInit(1));
+      EXPECT_EQ(plat::FossilDriverInputFd(), -1);
+      const std::string error = plat::FossilDriverOpenError();
+      const std::size_t at = error.find(c.line);
+      ASSERT_NE(at, std::string::npos) << error;
+      EXPECT_NE(error.find(c.cause, at + c.line.size()), std::string::npos) << error;
+
+      NameLine(named, 1, good);
+      EXPECT_TRUE(FossilInit(1));
+      EXPECT_EQ(plat::FossilDriverOpenError(), "");
+      FossilDeinit();
+    }
+  }
+}
+
+// The default line counts only while the variable is unset: a setting wins even when it does
+// not open, so that the sysop's mistake is not hidden.
+TEST_F(DriverTest, TheSettingOverridesTheDefaultLine) {
+  NameLine(Named::kDefault, 1, MakeLine(Line::kSocket));
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  NameLine(Named::kSetting, 1, "fd:" + std::to_string(pair[1]));
+  EXPECT_TRUE(FossilInit(1));
+  EXPECT_EQ(plat::FossilDriverInputFd(), pair[1]);
+  Send("hi");
+  EXPECT_TRUE(FossilCarrier());
+  EXPECT_EQ(ReadFar(pair[0], 2, 1000), "hi");
+  EXPECT_FALSE(WaitReadable(far_, 0)) << "the default line was written to";
+  FossilDeinit();
+
+  NameLine(Named::kSetting, 1, "/nonexistent/ttyS0");
+  EXPECT_FALSE(FossilInit(1)) << "fell back to the default line";
+  EXPECT_EQ(plat::FossilDriverInputFd(), -1);
+
+  unsetenv("FOSSIL_COM1");
+  EXPECT_TRUE(FossilInit(1));
+  EXPECT_EQ(plat::FossilDriverInputFd(), near_);
+  FossilDeinit();
+  close(pair[0]);
+  close(pair[1]);
+}
+
+TEST_F(DriverTest, EachPortHasItsOwnDefaultLine) {
+  NameLine(Named::kDefault, 1, MakeLine(Line::kSocket));
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  NameLine(Named::kDefault, 2, "fd:" + std::to_string(pair[1]));
+  EXPECT_TRUE(FossilInit(2));
+  EXPECT_EQ(plat::FossilDriverInputFd(), pair[1]);
+  FossilDeinit();
+  EXPECT_TRUE(FossilInit(1));
+  EXPECT_EQ(plat::FossilDriverInputFd(), near_);
+  FossilDeinit();
+  close(pair[0]);
+  close(pair[1]);
 }
 
 TEST_F(DriverTest, UnopenedPortAnswersNoCarrierAndDoesNotWait) {
@@ -421,6 +543,28 @@
     EXPECT_FALSE(FossilCarrier());
     EXPECT_EQ(plat::IdleFd(plat::kIdleCaller), -1);
     FossilSetDtr(false);  // the second drop of a hang-up finds the line gone
+    FossilDeinit();
+    Restart();
+  }
+}
+
+// A line that the BBS named serves a whole call: both ways, then the hang-up.
+TEST_F(DriverTest, ADefaultLineCarriesTheCall) {
+  for (Line line : {Line::kSocket, Line::kPtyDevice, Line::kPtyFd}) {
+    SCOPED_TRACE(LineName(line));
+    const int far = Open(line, SOCK_STREAM, Named::kDefault);
+    EXPECT_EQ(plat::FossilDriverOpenError(), "");
+    Send("welcome");
+    EXPECT_TRUE(FossilCarrier());
+    EXPECT_EQ(ReadFar(far, 7, 1000), "welcome");
+    ASSERT_EQ(write(far, "y", 1), 1);
+    ASSERT_TRUE(WaitInputReady(1000));
+    EXPECT_EQ(FossilReceive(), 'y');
+    Send("bye");
+    FossilSetDtr(false);
+    EXPECT_EQ(ReadFar(far, 3, 1000), "bye");
+    EXPECT_TRUE(FarSeesEnd(far, 1000));
+    EXPECT_FALSE(FossilCarrier());
     FossilDeinit();
     Restart();
   }
@@ -528,18 +672,19 @@
 // The driver reads and writes a line it shares with the BBS without changing the open file's
 // status flags, so that nothing is left to restore, even after a SIGKILL.
 TEST_F(DriverTest, SharedLineKeepsItsFileStatusFlags) {
-  for (Line line : {Line::kSocket, Line::kPtyFd}) {
-    SCOPED_TRACE(LineName(line));
-    int pair[2] = {-1, -1};
-    if (line == Line::kSocket) {
-      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    } else {
-      ASSERT_EQ(openpty(&pair[0], &pair[1], nullptr, nullptr, nullptr), 0);
-    }
-    far_ = pair[0];
-    near_ = pair[1];
+  const struct {
+    Line line;
+    Named named;
+  } cases[] = {{Line::kSocket, Named::kSetting},
+               {Line::kPtyFd, Named::kSetting},
+               {Line::kSocket, Named::kDefault},
+               {Line::kPtyFd, Named::kDefault}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << LineName(c.line) << ", " << NamedName(c.named));
+    const std::string setting = MakeLine(c.line);
+    ASSERT_GE(near_, 0);
     const int before = fcntl(near_, F_GETFL);
-    setenv("FOSSIL_COM1", ("fd:" + std::to_string(near_)).c_str(), 1);
+    NameLine(c.named, 1, setting);
     ASSERT_TRUE(FossilInit(1));
     EXPECT_EQ(fcntl(near_, F_GETFL), before) << "at the open";
     Send("both ways");
@@ -812,8 +957,23 @@
 
   // A rate that no terminal speed has is part of the name, so the open fails: exit 5, not a
   // silently wrong speed.
-  setenv("FOSSIL_COM1", (std::string(path) + ":12345").c_str(), 1);
-  EXPECT_FALSE(FossilInit(1));
+  const std::string refused = std::string(path) + ":12345";
+  for (Named named : {Named::kSetting, Named::kDefault}) {
+    SCOPED_TRACE(NamedName(named));
+    NameLine(named, 1, refused);
+    EXPECT_FALSE(FossilInit(1));
+    const std::string error = plat::FossilDriverOpenError();
+    EXPECT_NE(error.find(refused), std::string::npos) << error;
+  }
+
+  // The default line takes a locked rate in the same form.
+  NameLine(Named::kDefault, 1, std::string(path) + ":115200");
+  ASSERT_TRUE(FossilInit(1));
+  FossilSetRate(2400, 8, 'N', 1);
+  ASSERT_EQ(tcgetattr(slave, &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), speed_t(B115200));
+  EXPECT_EQ(cfgetispeed(&t), speed_t(B115200));
+  FossilDeinit();
 }
 
 // A pseudo-terminal keeps the speed and the stop bits it is given; word length and parity it
